The Warp Print fill leaves small closed shapes bare. When a shape is narrower along the threads than two thirds of the thread length, its grid has no columns and no thread is drawn. When it has room for only one column, that column stands at the edge of the grid instead of in the shape.

Small shapes should be filled too: where only one column or row fits, it should run through the shape's centre, with threads nominally no longer than the shape is in their direction. Shapes with room for at least two threads both ways must keep the grid they have today.

The filler works out two counts, `nx` and `ny`, by dividing the shape's width and height by the thread length or thread width and multiplying by 1.5. `CountOf` cuts the result to a whole number. Along the threads the divisor is the length, which is normally far larger than the width, so that count is the one that falls to 0 first. Once it is 0, the double loop has no iterations and the shape gets no threads, even if there is room for many rows across the threads.

A count of 1 hardly helps. The x coordinate is `centre.x + i * w / nx - w / 2`, so with `nx` equal to 1 and `i` equal to 0 it is `centre.x - w / 2`. For a shape whose vertex mean is the middle of its box, that is the left edge of the box. A disc or diamond touches that edge in one point at most, so `IsPointInside` probably rejects nearly every row. The y coordinate has the same form and the same fault when `ny` is 1.

Take horizontal threads with a length setting of 13 and a width setting of 0.55, which are 0.13 and 0.0055 in layout units, and a square of 0.08 by 0.08 centred on the origin. At present `nx` comes from 0.923 and is 0, while `ny` comes from 21.8 and is 21, so nothing is drawn. With the new lines `nx` is 1 and the 21 row positions all have x equal to 0. Each thread's nominal half length is 0.04, so before variation it spans the square from -0.04 to 0.04.

For a square of side 0.15 the value behind `nx` is 1.73, so the count is already 1, but the column stands at x = -0.075, on the boundary. It moves to x = 0 and keeps the full half length of 0.065, because half the square, 0.075, is larger. A square of side 0.2 gives 2.31, hence two columns at -0.1 and 0, and nothing about it changes.

Raising the count to at least 1 is not enough by itself, since the lone column would still stand at the edge. So I pair `GridCountOf`, which applies the minimum, with `GridCoord`, which returns the centre when the count is below 2 and otherwise evaluates the existing expression in the same order. I leave `CountOf` alone, because its comment promises no threads for a negative value or one that is not a number, and the row callbacks probably rely on that through `ThreadCount`.

I considered shifting every grid by half a cell, which would centre a lone thread without a special case. That would move the threads of every filled shape, including those that are filled well now, and it would alter existing pictures for no need. Treating the single count separately keeps the change to the shapes that are badly served today.

Length needs attention as well. A thread of 0.13 through the middle of a shape 0.03 wide would stick out by 0.05 on each side, and a stack of such threads would hide the shape's outline. I therefore let the painter hold its nominal half length as a member and give it `LimitLength`, which the filler calls only when there is a single thread along the thread direction. The random variation is still applied to that nominal value, so an individual thread can differ from it. Without that call, `m_HalfLength` is the same expression that `Draw` computes now.

The size check after the counts stays valid. A count raised from 0 to 1 gives a product equal to the other count, and `CountOf` caps that at `kMaxThreads`. The check refuses only products above that limit, so the minimum cannot make a shape trigger the message. Extents that are zero, negative or not a number should still be turned away before the counts are worked out, and I do not touch that.

One consequence deserves stating. Each thread drawn takes a value from the random stream, so a picture containing such small shapes gets the new threads and may also show different random lengths in whatever is drawn after them. That follows from filling the shapes at all. A concave shape whose vertex mean lies outside it can still miss some rows, because every position continues to go through `IsPointInside`.

A test should fill the 0.08 square with horizontal threads and the variation at 0, and expect threads centred on x = 0 that are 0.08 long. The same square with vertical threads should give the mirrored result, since the limit then comes from `h` and `ny`. A square smaller than the spacing in both directions should get exactly one thread, at its centre. Finally, a shape with two or more columns and rows should produce the same positions, lengths and number of draws as before.

@@ -1,5 +1,6 @@
 #include "generators/interps/WarpPrintInt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/AppServices.h"
@@ -37,6 +38,18 @@
 // a negative value or one that is not a number, at most kMaxThreads.
 unsigned CountOf(double value) { return BoundedCount(value, 1, 0, CAsWarpPrintInt::kMaxThreads); }
 
+// The count of a fill grid in one direction: a shape too small for the
+// spacing of the threads still gets one.
+unsigned GridCountOf(double value) { return std::max(1u, CountOf(value)); }
+
+// Where thread i of n stands in one direction of a fill grid of this size
+// about the centre: the first at the grid's edge, but a lone one at the
+// centre itself, where a small shape is sure to be met.
+double GridCoord(double centre, double size, unsigned i, unsigned n) {
+  if (n < 2) return centre;
+  return centre + i * size / n - size / 2;
+}
+
 // Draws the threads of one callback call: each thread's half length varies at
 // random (one draw), and its colour is the blend of a and b at the grade, or,
 // alternating, a for an odd index and b for an even one.
@@ -49,10 +62,15 @@
         m_A(a),
         m_B(b),
         m_Length(gen.GetIntLineLengthVar()),
-        m_Width(gen.GetIntLineWidth() / 100) {}
+        m_Width(gen.GetIntLineWidth() / 100),
+        m_HalfLength(gen.GetIntLineLength() / 2 / 100) {}
+
+  // Keeps the nominal length of the threads drawn from here on to at most
+  // this many layout units; the random variation still applies to it.
+  void LimitLength(double length) { m_HalfLength = std::min(m_HalfLength, length / 2); }
 
   void Draw(const CVec& p, unsigned index, double grade) {
-    const double h = m_Length.Apply(m_Gen.GetIntLineLength() / 2 / 100);
+    const double h = m_Length.Apply(m_HalfLength);
     CVec first;
     CVec second;
     if (m_Gen.GetWarpDir() == HV_HORIZONTAL) {
@@ -87,6 +105,8 @@
   CColor m_B;
   CRunVariation m_Length;
   double m_Width;
+  // Half the nominal length of a thread, in layout units.
+  double m_HalfLength;
 };
 
 // Round a closed run the grade rises from 0 at the start to 1 half way and
@@ -156,8 +176,9 @@
   const double width = a.gen.GetIntLineWidth() / 100;
   const double length = a.gen.GetIntLineLength() / 100;
   const bool horizontal = a.gen.GetWarpDir() == HV_HORIZONTAL;
-  const unsigned nx = CountOf(w / (horizontal ? length : width) * 1.5);
-  const unsigned ny = CountOf(h / (horizontal ? width : length) * 1.5);
+  // At least one each way, so that a small shape is not left bare.
+  const unsigned nx = GridCountOf(w / (horizontal ? length : width) * 1.5);
+  const unsigned ny = GridCountOf(h / (horizontal ? width : length) * 1.5);
   if (static_cast<double>(nx) * ny > CAsWarpPrintInt::kMaxThreads) {
     g_Logger.Log(2, "WarpPrintIntFiller: a grid of %u x %u threads is not drawn\n", nx, ny);
     return;
@@ -165,14 +186,19 @@
   const CColor c1 = a.palette.GetIndexedColor(CAsWarpPrintInt::kFillCol1);
   const CColor c2 = a.palette.GetIndexedColor(CAsWarpPrintInt::kFillCol2);
   ThreadPainter threads(a.dest, a.gen, a.matrix, c1, c2);
+  // Where a single thread spans the shape, one of the full length could stick
+  // out far on both sides and hide the shape: it is kept to the shape's size.
+  const unsigned along = horizontal ? nx : ny;
+  if (along == 1) threads.LimitLength(horizontal ? w : h);
   // The grid is centred on the mean of the vertices while its size comes from
-  // the extents, so an off-centre shape keeps part of itself bare.
+  // the extents, so an off-centre shape keeps part of itself bare. A lone
+  // column or row runs through that mean.
   const double reach = std::sqrt(w * w + h * h) / 2;
   const CVec centre = a.prim.GetPcog();
   for (unsigned j = 0; j < ny; ++j) {
-    const double y = centre.y + j * h / ny - h / 2;
+    const double y = GridCoord(centre.y, h, j, ny);
     for (unsigned i = 0; i < nx; ++i) {
-      const CVec p(centre.x + i * w / nx - w / 2, y, 0.0);
+      const CVec p(GridCoord(centre.x, w, i, nx), y, 0.0);
       if (!a.prim.IsPointInside(p, 0)) continue;
       threads.Draw(p, i + j, centre.Dist2D(p) / reach);
       if (g_bAbort) return;
